The help window's scroll cases are only ever measured from the top of the page: the first view has to begin with the page's title, and text can only be expected to move up. So nothing pins how the window behaves once it is at the page's end. Please let a scroll case begin at the end and expect text to move back down. Cover Down, PageDown and the wheel holding there, Up and the wheel moving back, and End returning there. At the top, also cover the wheel turned up, PageUp, and Home pressed after End.

The scroll test paints the help window, keeps that view as `first`, feeds the case's input, keeps the next view as `after`, and compares the two. It also demands that `first.front()` equals "Morvane ヘルプ", the title on the page's first row. That assertion runs for every case, so every case is tied to the top of the page. A case can press End as part of its input, but the view it is measured against is still the one at the top.

The gap matters because the end of the text is a boundary just as the top is. If Down at the end ran past the last line, or if the window kept counting lines beyond it, the user would see blank rows or would have to press Up several times before anything moved. A comparison with the first page can say that the text has gone elsewhere, but it cannot say that the window held still at the end or came back by exactly one line.

The second limit is the meaning of `moved`. It counts the rows by which the text moved up, and its negative values are taken: `kPastTheFirstView` is -1 and `kLastRowOnTop` is -2. A case that begins at the end needs the opposite direction, because Up shows one earlier row at the top and pushes the remaining text down. The natural way to write that is -1, which today selects a quite different check.

Other negative values are worse, because they check nothing. Take a wheel step up from the end, which should bring the text down by three rows. With `moved` at -3, neither special value matches, so the test reaches the loop. There `static_cast<std::size_t>(moved)` becomes an enormous number, `row + static_cast<std::size_t>(moved) < first.size()` is false at row 0, and no row is compared. Such a case would pass whatever the window did, so the count needs a proper meaning below zero before I add cases that rely on it.

I therefore give `ScrollCase` a starting place, `From`, which is either the top or the end and defaults to the top. The default member initializer lets the existing entries keep their three fields and their meaning. I considered a general list of keys to press before the first view, but the test also has to know what that first view should show. With only two named places it can assert exactly that for both, whereas an arbitrary list of keys would leave it guessing.

For a case from the end, the input callback feeds `VK_END` the first time it is called and returns before it paints or counts a round. The next call then takes `first` at the end, and the rest of the sequence runs as it does now. I feed the key inside the callback rather than before `ShowHelpText`, because that is how this test already supplies its input. A case from the top skips the step, which matters because a modal run ends when the callback feeds nothing.

The starting view must be checked too, otherwise a case from the end could pass while standing somewhere else. For the top, the title assertion stays as it is. For the end, the last row that is not blank must contain the page's closing words. `EndShowsThePagesLastLineAndNoMarkupAnywhere` already looks for the same words, so I put them in one constant and the search for the last non-blank row in one helper, and both tests use them. In that test the condition is unchanged: it still examines the last non-empty row among all those seen.

The two special values move to the bottom of the `int` range, at `std::numeric_limits<int>::min()` and one above it, so small negative counts become free for real distances. That needs the `<limits>` header. A separate enumeration for the kind of check would also work, but every table entry would then carry another field, although only a few entries use a special value. Those entries refer to the constants by name, so they need no change.

The comparison itself can be written once for both directions. Of the two views, one lies nearer the top of the page: it is `first` when the text moved up and `after` when it moved down. That upper view, read `by` rows further down, must match the lower view from its top. For `moved` equal to 1 this compares `after[0]` with `first[1]`, just as now. For -1 it compares `first[0]` with `after[1]`, and for -3 it compares `first[0]` with `after[3]`. I also assert that `by` is smaller than the number of rows, so that the loop can no longer pass by comparing nothing.

From the end, Down, PageDown and a wheel step down must each leave the view unchanged. Up must give -1 and a wheel step up -3. Down, Down, Up must also give -1: if the window secretly counted the two steps past the end, the view would not move back at all, and this case would catch it. PageUp followed by End must restore the view. At the top, a wheel step up and PageUp must hold, two wheel steps down and one up must leave the text three rows on, and End followed by Home must return to the title.

The wheel event for the upward step comes from `Pointer`, which already builds wheel events, at column 50 and row 10 with a step of -1. The convention in `TerminalEvent` is that -1 means away from the user.

These expectations depend on the window keeping its position within both ends of the wrapped text when it handles an event. The top is already held for the Up key, and the end is probably bounded in the same place, though the handler in `TerminalHelpWindow.cpp` still has to be checked for that. I leave mouse clicks out, because the interface describes only keys and the wheel for this window, so any expectation about a click would be a guess.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -39,17 +40,38 @@
     return rows;
 }
 
+// The words that end the page's text.
+constexpr const char* kPagesLastWords = "もとの内容を表示します。";
+
+// The last of the rows that is not blank; empty when all are.
+std::string LastTextRow(const std::vector<std::string>& rows)
+{
+    const auto last = std::find_if(rows.rbegin(), rows.rend(), [](const std::string& row) { return !row.empty(); });
+    return last == rows.rend() ? std::string() : *last;
+}
+
+// The end of the page that a case begins at.
+enum class From { Top, End };
+
 struct ScrollCase {
     const char* name;
     std::vector<TerminalEvent> input;
-    // The rows the text moved up by, against the first view; or one of:
+    // The rows the text moved up by, against the first view, negative when
+    // it moved down; or one of the two values below.
     int moved;
+    // Where the window stands when the first view is taken.
+    From from = From::Top;
 };
 
 // The text moved past the first view entirely.
-constexpr int kPastTheFirstView = -1;
+constexpr int kPastTheFirstView = std::numeric_limits<int>::min();
 // The last row of the first view is now the top one: a page less a line.
-constexpr int kLastRowOnTop = -2;
+constexpr int kLastRowOnTop = kPastTheFirstView + 1;
+
+TerminalEvent WheelUp()
+{
+    return terminaltest::Pointer{50, 10}.Wheel(-1);
+}
 
 TerminalEvent WheelDown()
 {
@@ -73,6 +95,19 @@
     {"PageDownIsOnePage", {Key(VK_NEXT), Key(VK_UP)}, kLastRowOnTop},
     // Keys that are not the window's do nothing, and do not close it.
     {"OtherKeysIgnored", {Key('A', 0, U'a'), Key(VK_TAB), Key(VK_F1)}, 0},
+    {"WheelUpAtTheTopStays", {WheelUp()}, 0},
+    {"WheelDownDownUp", {WheelDown(), WheelDown(), WheelUp()}, 3},
+    {"PageUpAtTheTopStays", {Key(VK_PRIOR)}, 0},
+    {"HomeAfterEnd", {Key(VK_END), Key(VK_HOME)}, 0},
+    // The page's end holds the text as its top does.
+    {"DownAtTheEndStays", {Key(VK_DOWN)}, 0, From::End},
+    {"PageDownAtTheEndStays", {Key(VK_NEXT)}, 0, From::End},
+    {"WheelDownAtTheEndStays", {WheelDown()}, 0, From::End},
+    {"UpFromTheEnd", {Key(VK_UP)}, -1, From::End},
+    {"WheelUpFromTheEnd", {WheelUp()}, -3, From::End},
+    // Steps past the end are not counted: one Up is seen at once.
+    {"DownDownUpAtTheEnd", {Key(VK_DOWN), Key(VK_DOWN), Key(VK_UP)}, -1, From::End},
+    {"EndBackToTheEnd", {Key(VK_PRIOR), Key(VK_END)}, 0, From::End},
 };
 
 void PrintTo(const ScrollCase& c, std::ostream* out)
@@ -87,8 +122,14 @@
     CTerminalWindowSystem& system = TerminalSystem();
     std::vector<std::string> first;
     std::vector<std::string> after;
+    bool inPlace = GetParam().from == From::Top;
     int round = 0;
     system.OnInputWanted([&] {
+        if (!inPlace) {
+            inPlace = true;
+            system.Feed(Key(VK_END));
+            return;
+        }
         const std::vector<std::string> rows = TextRows(system.Paint());
         if (round++ == 0) {
             first = rows;
@@ -103,7 +144,11 @@
     system.OnInputWanted({});
     ASSERT_FALSE(first.empty());
     ASSERT_EQ(first.size(), after.size());
-    EXPECT_EQ(first.front(), "Morvane ヘルプ");
+    if (GetParam().from == From::Top) {
+        EXPECT_EQ(first.front(), "Morvane ヘルプ");
+    } else {
+        EXPECT_NE(LastTextRow(first).find(kPagesLastWords), std::string::npos) << LastTextRow(first);
+    }
     const int moved = GetParam().moved;
     if (moved == kPastTheFirstView) {
         EXPECT_EQ(std::find(after.begin(), after.end(), first.front()), after.end());
@@ -115,9 +160,14 @@
         EXPECT_EQ(std::find(after.begin(), after.end(), first.front()), after.end());
         return;
     }
-    // What was `moved` rows down is now at the top, and so on down.
-    for (std::size_t row = 0; row + static_cast<std::size_t>(moved) < first.size(); ++row)
-        EXPECT_EQ(after[row], first[row + static_cast<std::size_t>(moved)]) << row;
+    // What the view nearer the page's top shows `by` rows down is at the
+    // top of the other one, and so on down.
+    const std::vector<std::string>& upper = moved < 0 ? after : first;
+    const std::vector<std::string>& lower = moved < 0 ? first : after;
+    const auto by = static_cast<std::size_t>(moved < 0 ? -moved : moved);
+    ASSERT_LT(by, first.size());
+    for (std::size_t row = 0; row + by < first.size(); ++row)
+        EXPECT_EQ(lower[row], upper[row + by]) << row;
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, HelpWindowScroll, ::testing::ValuesIn(kScrollCases),
@@ -142,9 +192,7 @@
     system.OnInputWanted({});
     ASSERT_FALSE(seen.empty());
     // The last line of the page, wrapped or not, ends the text.
-    std::vector<std::string> shown = seen;
-    std::erase(shown, std::string());
-    EXPECT_NE(shown.back().find("もとの内容を表示します。"), std::string::npos) << shown.back();
+    EXPECT_NE(LastTextRow(seen).find(kPagesLastWords), std::string::npos) << LastTextRow(seen);
     for (const std::string& row : seen) {
         EXPECT_EQ(row.find('<'), std::string::npos) << row;
         EXPECT_EQ(row.find("&amp;"), std::string::npos) << row;
